An exception that escapes InitInstance, idle work or a message handler currently passes straight through Run and AfxWinMain. ExitInstance is skipped, the main window is not taken down, and nothing says which step failed. We want such a failure to end the program in order: one line on stderr naming the program, the step or message number and the error, then the main window destroyed, ExitInstance called, and -1 as the default exit code. An exception from DestroyWindow or ExitInstance must not escape AfxWinMain either. Starting the same application object again must not inherit the previous run's exit code.

AfxWinMain is the one place that sees the whole life of the program, yet it only handles the outcomes that arrive as return values. InitInstance may return FALSE and Run may return a code, and both paths end in ExitInstance and then in deleteTemporaries(-1). An exception takes neither path. It leaves AfxWinMain from the middle, and the cleanup written at the bottom of the function never runs.

The same is true inside Run. The loop calls OnIdle, GetMessageA, PreTranslateMessage and DispatchMessageA with no try block around them, and `return ExitInstance()` stands after the loop. NestingScope is the only part that copes, because its destructor lowers the depth while the stack unwinds. Exceptions are a realistic case here, since CString is built on std::string, so any handler that handles text can at least throw std::bad_alloc.

The callers do not help. Both program entries simply store the result in `int status = AfxWinMain();`, so an exception probably travels on to std::terminate. The user then loses the program, and whatever ExitInstance is meant to do at the end does not happen. At best the runtime prints the exception text, without saying whether the program was starting, idle or handling a message.

Take a program whose executable is called demo and whose handler for message 0x0111 throws std::runtime_error("bad number"). At present the exception leaves DispatchMessageA, the nesting depth is restored, and both Run and AfxWinMain are abandoned without an exit code. With the new code stderr gets `demo: unexpected error in message 0x0111: bad number`, the main window is destroyed, ExitInstance runs, and AfxWinMain returns -1 unless an ExitInstance override chooses another value.

The obvious alternative is to catch around each message and carry on with the next one. I decide against that. After an arbitrary exception the program's own objects may be half updated, and some messages come back by themselves: a window whose paint handler throws probably stays invalid, so it would be asked to paint again and fail again without end. Ending in order is the outcome I can give for every handler.

I also considered telling the user in a message box. A box runs its own message handling while the faulty window still exists, so the same handler could throw again inside it. Showing it after the main window is gone is no better, because destroying that window probably posts WM_QUIT, which may close the box at once. The start problem already goes to stderr as the program's name followed by a text, so the failure uses the same channel and the same fallback name, "program".

The reporting itself must not fail for lack of memory, since std::bad_alloc is one of the exceptions it has to describe. It therefore writes with std::fprintf directly and builds no std::string. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception".

In Run I want a single try around the whole loop rather than one around the dispatch. OnIdle can throw, and the queue calls may themselves send messages to windows while they look for input, so guarding only DispatchMessageA would leave gaps. A small Activity value records what the loop is doing, and the report reads it afterwards. Keeping it current costs a few assignments per message, and no text is formatted unless something goes wrong.

The loop's behaviour in the normal case has to stay as it is. Today bIdle is true and lIdleCount is 0 at the top of every pass, because both are reset after each message. A helper that starts its own count at 0 and stops when a message is waiting or OnIdle returns FALSE therefore makes exactly the same calls. The nesting scope still closes before the next idle pass, a GetMessageA result of -1 still leaves the exit code alone, and WM_QUIT still supplies its wParam.

ExitInstance must not run twice. Run handles a failure of its loop itself, sets m_nExitCode to -1, destroys the main window and then reaches its usual call of ExitInstance. Whatever still escapes Run therefore comes from ExitInstance or from an override of Run, and AfxWinMain only reports it and returns -1. An override of Run with a loop of its own is in charge of its own ExitInstance call, as it is now. Such a failure is reported under the name Run, which is coarse but true.

A start that throws and a start that is refused share one path, because both need the main window destroyed and ExitInstance called. They differ in the code: a refused start keeps 0, while a throwing one sets -1 first. DestroyWindow runs the window's own handlers, so it is guarded as a separate step, and if it throws during a refused start the code becomes -1 as well. If InitInstance throws while a local dialog is the main window, the class promises that m_pMainWnd is cleared when that object goes, so the pointer should already be null by then.

Recording a failure in m_nExitCode makes an existing weakness more visible. Nothing in AfxWinMain resets that member, so if one run ends with WM_QUIT carrying 5 and the same object is started again with InitInstance returning FALSE, the base ExitInstance gives 5 again. Now AfxWinMain sets it to 0 before InitInstance, so the second start gives 0, and a -1 from a failed run cannot leak into the next one either.

One assumption needs checking: an exception from a handler crosses the system layer's dispatch code on its way to Run. The framework's scopes are destructor based, so its depth and current message should be restored, and the system layer is probably built the same way. Since the program stops handling messages right after the failure, a small inconsistency there matters less than it would if the loop went on.

Tests should pin down a throwing InitInstance, OnIdle and message handler, each expecting -1 from AfxWinMain and exactly one ExitInstance call. A handler that throws something other than a std::exception covers the second catch clause, and an ExitInstance that throws should give -1 without being called again. Two starts of one object, the first ending with 5 and the second refused, should give 5 and then 0. A captured stderr line with the message number would fix the format.

@@ -2,13 +2,15 @@
  * Runs the program from start to exit around a single application object, which registers itself
  * when constructed. AfxWinMain fills in the names, checks that the program can start, calls
  * InitInstance and then hands over to Run. Run alternates between idle work and messages until
- * WM_QUIT, whose value becomes the exit code that ExitInstance returns. The free functions find
- * the object through currentApp and cope with there being none.
+ * WM_QUIT, whose value becomes the exit code that ExitInstance returns. An exception that escapes
+ * one of these steps is reported on stderr and ends the program in the same order, with the exit
+ * code -1. The free functions find the object through currentApp and cope with there being none.
  */
 #include <afx/WinApp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,63 @@
 CWinApp*& currentApp() {
   static CWinApp* app = nullptr;
   return app;
+}
+
+// The name that starts each line on stderr.
+const char* programName(const CWinApp& app) { return app.m_pszExeName != NULL ? app.m_pszExeName : "program"; }
+
+// What the program is doing, so that a report can say where an exception came from.
+struct Activity {
+  const char* pszName;
+  UINT nMessage = 0;  // 0 when no message is being handled
+};
+
+// Writes straight to stderr: the exception may be std::bad_alloc, so no text is built here.
+void reportException(const CWinApp& app, const Activity& activity, const char* pszWhat) {
+  std::fprintf(stderr, "%s: unexpected error in %s", programName(app), activity.pszName);
+  if (activity.nMessage != 0) std::fprintf(stderr, " 0x%04X", activity.nMessage);
+  std::fprintf(stderr, ": %s\n", pszWhat);
+}
+
+// Runs one step of the program. False when an exception ended it, which has then been reported.
+// The activity is read only at that moment, so the step may keep it up to date.
+template <class Step>
+bool runStep(const CWinApp& app, const Activity& activity, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reportException(app, activity, e.what());
+  } catch (...) {
+    reportException(app, activity, "unknown exception");
+  }
+  return false;
+}
+
+// The window's own handlers run while it goes, so this can fail like any other step.
+bool destroyMainWindow(CWinApp& app) {
+  if (app.m_pMainWnd == NULL) return true;
+  return runStep(app, {"DestroyWindow"}, [&app] { app.m_pMainWnd->DestroyWindow(); });
+}
+
+// Idle calls go on, with a rising count, until a message arrives or OnIdle returns FALSE. The peek
+// leaves the message in the queue for GetMessage.
+void doIdleWork(CWinApp& app) {
+  MSG msg{};
+  LONG lIdleCount = 0;
+  while (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+    if (!app.OnIdle(lIdleCount++)) break;
+  }
+}
+
+// The scope closes before the next idle pass, so OnIdle runs at the loop's own depth, not at that
+// of a handler.
+void handleMessage(CWinApp& app, MSG& msg) {
+  dlr::afx::NestingScope nesting(state());
+  if (!app.PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
 }
 
 }  // namespace
@@ -78,32 +137,28 @@
   // Without a main window nothing could ever end the loop.
   if (m_pMainWnd == NULL) ::PostQuitMessage(0);
   MSG msg{};
-  LONG lIdleCount = 0;
-  bool bIdle = true;
-  for (;;) {
-    // The peek leaves the message in the queue for GetMessage below. Idle calls go on, with a
-    // rising count, until a message arrives or OnIdle returns FALSE; after that GetMessage waits
-    // without using the processor.
-    while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(lIdleCount++)) bIdle = false;
+  Activity activity{"idle work"};
+  const bool bCompleted = runStep(*this, activity, [&] {
+    for (;;) {
+      activity = {"idle work"};
+      doIdleWork(*this);
+      // With the idle work done, GetMessage waits without using the processor.
+      activity = {"the message queue"};
+      const BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
+      if (got == -1) return;  // nothing can arrive any more
+      if (got == 0) {
+        m_nExitCode = static_cast<int>(msg.wParam);
+        return;
+      }
+      activity = {"message", msg.message};
+      handleMessage(*this, msg);
     }
-    BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
-    if (got == -1) break;  // nothing can arrive any more
-    if (got == 0) {
-      m_nExitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    {
-      // The scope closes before the next idle pass, so OnIdle runs at the loop's own depth, not at
-      // that of a handler.
-      dlr::afx::NestingScope nesting(state());
-      if (!PreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-      }
-    }
-    bIdle = true;
-    lIdleCount = 0;
+  });
+  if (!bCompleted) {
+    // The loop isn't resumed: the program's objects may be half changed, and a message such as
+    // WM_PAINT would come back and fail again.
+    m_nExitCode = -1;
+    destroyMainWindow(*this);
   }
   return ExitInstance();
 }
@@ -166,24 +221,30 @@
 int AFXAPI AfxWinMain() {
   CWinApp* pApp = AfxGetApp();
   // Without an application object or a running system nothing can start; -1 also reports a start
-  // problem below.
+  // problem or an exception below.
   if (pApp == nullptr || dlr::System::current() == nullptr) return -1;
   pApp->setCurrentHandles();
   // Say what is missing before any window shows (without a font no text
   // shows and the layout collapses).
   const std::string problem = dlr::System::current()->startProblem();
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", pApp->m_pszExeName ? pApp->m_pszExeName : "program", problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", programName(*pApp), problem.c_str());
     return -1;
   }
-  int nReturnCode;
-  // A refused start still goes through ExitInstance. After a successful one Run calls it, so it
-  // isn't called again here.
-  if (!pApp->InitInstance()) {
-    if (pApp->m_pMainWnd != NULL) pApp->m_pMainWnd->DestroyWindow();
-    nReturnCode = pApp->ExitInstance();
+  // The code of an earlier run of the same object must not pass for this one's.
+  pApp->m_nExitCode = 0;
+  int nReturnCode = -1;
+  BOOL bStarted = FALSE;
+  const bool bReturned = runStep(*pApp, {"InitInstance"}, [&] { bStarted = pApp->InitInstance(); });
+  if (bStarted) {
+    // Run calls ExitInstance itself, even after a failure in its loop, so it isn't called again
+    // here when an exception still gets out.
+    runStep(*pApp, {"Run"}, [&] { nReturnCode = pApp->Run(); });
   } else {
-    nReturnCode = pApp->Run();
+    // A refused start and a failed one both still go through ExitInstance.
+    const bool bDestroyed = destroyMainWindow(*pApp);
+    if (!bReturned || !bDestroyed) pApp->m_nExitCode = -1;
+    runStep(*pApp, {"ExitInstance"}, [&] { nReturnCode = pApp->ExitInstance(); });
   }
   if (FrameworkState* st = state()) st->deleteTemporaries(-1);
   return nReturnCode;
